The tests for request headers, error statuses and redirects exercise just the form of `HttpClient::get` that returns the whole body. Callers that pass head and body callbacks rely on the same promises, so a regression there could go unnoticed. Please cover the streaming form too: it sends the user agent and the given headers, and reports the status, headers and length of the answer. It also treats a 503 as a success whose body is still delivered, and after a redirect to HTTPS it reports one head and the target's body. Existing checks stay as they are.

`HttpClient` offers two forms of `get`. One returns an `HttpResponse` with the whole body, the other takes `on_head` and `on_chunk` and returns just the head. The checks I am looking at, on the recorded `User-Agent` and `Accept`, on the 503 from `/busy` and on the followed redirect, read `response->body` or `followed->body`, so they speak for the first form. Nothing in them says what a caller with callbacks sees in the same situations.

The two forms probably share most of their implementation, but a test should not lean on that. The streaming form has its own ways to go wrong: it could lose the headers argument, keep the body of an error status from `on_chunk`, or call `on_head` once per hop of a redirect. The header file promises that `on_head` runs once when the headers have arrived and that `on_chunk` receives each piece of the body. Those two sentences are the contract I want to pin down in these three situations.

Take `/busy` as an example. The present lines get status 503, the reason "Service Unavailable" and the body "try later" from the whole-body form. If the streaming form dropped the body of an error answer while the whole-body form kept it, these lines would still pass. With the new checks, the same path must give exactly one recorded head with status 503 and a collected body of "try later", so that fault shows up as an empty string against "try later".

The redirect is the more interesting case. Today `followed` has status 200 and the body "arrived". A streaming caller could be handed the 302 head first and the 200 head second, and the assertions on `followed` would not notice. The new lines demand that one head is recorded, that its status is 200 and that the collected body is "arrived". Two heads would fail on the count, and any bytes from the redirect's own answer would fail on the body. I place this before the downgrade request, because the order of the recorded requests probably matters to what follows it.

All three cases need the same pair of callbacks, so I add a small helper, `streamed_get`, which returns a `StreamedGet` with the `Result`, the recorded heads and the joined body. Writing the lambdas out in each test would also work, but it would bury the few lines that differ. I keep the heads in a vector and not in an optional, since an optional would silently overwrite a first head with a second one. `Result` has no default constructor, so the helper collects into locals and builds the struct at the end.

For the request side I reuse the client and the server of the first test but ask for `/hello?x=2` with `Accept: text/plain`. The first request records `/hello?x=1` with `application/json`, so different values make sure that the last recorded request really is the streaming one. The new lines expect two requests in total and then check target, user agent and `Accept` on the last. On the answer they check status 201 both in the callback's head and in the returned one, together with `X-Answer`, the length of 10 and the body.

There are limits to what the helper should claim. It always returns true from both callbacks, so it is of no use for tests that stop a transfer. It joins the pieces without noting how many there were or how they were ordered against the head, because the server or curl may split or merge them. I also leave out the head that a refused redirect to plain HTTP might report, since the header file does not settle whether `on_head` runs there.

Nothing outside the tests changes, and the existing assertions keep their form and order. The added requests go to handlers that answer without an added delay, as far as I know, so the running time should hardly grow. The calls to `server.requests()` return a copy, so taking `back()` into a value is safe.

@@ -60,6 +60,31 @@
   for (const auto& [key, value] : headers)
     if (key == name) return value;
   return "<absent>";
+}
+
+// The Result of a streaming get, next to what its two callbacks were given.
+struct StreamedGet {
+  Result<HttpResponseHead> result;
+  std::vector<HttpResponseHead> heads;  // a list, so that a second call would show
+  std::string body;
+};
+
+// Runs the streaming form of get to its end, accepting the head and every piece.
+StreamedGet streamed_get(const HttpClient& client, std::string_view url,
+                         const Headers& headers = {}) {
+  std::vector<HttpResponseHead> heads;
+  std::string body;
+  auto result = client.get(
+      url, headers,
+      [&](const HttpResponseHead& head) {
+        heads.push_back(head);
+        return true;
+      },
+      [&](std::span<const std::uint8_t> piece) {
+        body.append(piece.begin(), piece.end());
+        return true;
+      });
+  return {std::move(result), std::move(heads), std::move(body)};
 }
 
 TEST(HttpClient, SendsUserAgentAndHeadersAndReadsTheResponse) {
@@ -85,6 +110,21 @@
   EXPECT_EQ(requests[0].target, "/hello?x=1");
   EXPECT_EQ(requests[0].header("User-Agent"), "test-agent/1.0");
   EXPECT_EQ(requests[0].header("Accept"), "application/json");
+
+  // The streaming form sends its headers too. Other values than above tell the requests apart.
+  const auto streamed = streamed_get(client, server.url("/hello?x=2"), {{"Accept", "text/plain"}});
+  ASSERT_TRUE(streamed.result.ok()) << streamed.result.error().text();
+  EXPECT_EQ(streamed.result->status, 201);
+  ASSERT_EQ(streamed.heads.size(), 1u);
+  EXPECT_EQ(streamed.heads[0].status, 201);
+  EXPECT_EQ(header_value(streamed.heads[0].headers, "X-Answer"), "42");
+  EXPECT_EQ(streamed.heads[0].content_length, 10u);
+  EXPECT_EQ(streamed.body, "hello body");
+  ASSERT_EQ(server.requests().size(), 2u);
+  const auto last = server.requests().back();
+  EXPECT_EQ(last.target, "/hello?x=2");
+  EXPECT_EQ(last.header("User-Agent"), "test-agent/1.0");
+  EXPECT_EQ(last.header("Accept"), "text/plain");
 }
 
 TEST(HttpClient, StatusOutsideSuccessIsNotATransportError) {
@@ -96,6 +136,13 @@
   EXPECT_EQ(response->head.status, 503);
   EXPECT_EQ(response->head.reason, "Service Unavailable");
   EXPECT_EQ(response->body, "try later");
+
+  // The streaming form delivers the body of such an answer as well.
+  const auto streamed = streamed_get(make_client(), server.url("/busy"));
+  ASSERT_TRUE(streamed.result.ok()) << streamed.result.error().text();
+  ASSERT_EQ(streamed.heads.size(), 1u);
+  EXPECT_EQ(streamed.heads[0].status, 503);
+  EXPECT_EQ(streamed.body, "try later");
 
   // No handler is registered for this path, so the server itself answers with 404.
   const auto missing = make_client().get(server.url("/nothing-here"));
@@ -415,6 +462,13 @@
   EXPECT_EQ(followed->head.status, 200);
   EXPECT_EQ(followed->body, "arrived");
 
+  // The callbacks see the target's answer alone, not the head or the body of the redirect.
+  const auto streamed = streamed_get(client, server.url("/to-https"));
+  ASSERT_TRUE(streamed.result.ok()) << streamed.result.error().text();
+  ASSERT_EQ(streamed.heads.size(), 1u);
+  EXPECT_EQ(streamed.heads[0].status, 200);
+  EXPECT_EQ(streamed.body, "arrived");
+
   const auto downgraded = client.get(server.url("/to-http"));
   // A redirect to plain HTTP is an error; the 302 answer is not handed to the caller as a
   // response.
